The index, range and key search tests wrap every QString they pass, whether index name, field list, key value or filter text, in the QStringLiteral macro. In calls that take two lists of bounds, the macro takes up more of the line than the values, so it is hard to see which keys are being compared. Make these texts readable as plain literals throughout the file, with the same types and values reaching the dataset as today. No expectation may change, and the tests must not start to depend on a newer Qt 6 release than they need now.

These tests are mostly a sequence of short texts handed to ClientDataSet: an index name, a field list, one or two key values, and then an expected order of codes. The texts are what a reader has to check against the expected list. At present each of them sits inside QStringLiteral, so the part that matters is surrounded by a macro name and a pair of parentheses.

The cost is highest in the range test. The call with two-part bounds writes the macro four times to say "banco", "5", "caixa" and "5". The braces that separate the low bound from the high one get lost among the macro's own parentheses. The comment above that call explains which rows fall below the start or beyond the end, and a reader has to pick the bounds out of the line before that explanation makes sense.

The macro is there for a reason: these parameters need a QString. SetIndexName, SetIndexFieldNames and AddIndex take a const QString reference, while SetRange, FindKey and FindNearest take a QVariantList. The code in these tests also calls FN with a plain "BDCODIGO", which works because FN has an overload for const char pointers. The index and key calls have no such overload, and giving them one would change the dataset's interface for the sake of a test.

A user-defined literal fits this well. With a suffix, the bounds become u"banco"_s and u"5"_s, and the expression is still a QString. I want the type to stay exactly that, because it decides how the braced lists turn into QVariant values. With the same type, that conversion cannot shift.

Qt has a suffix spelled this way in its string literals namespace, but as far as I know it only arrived in Qt 6.4. I have no firm evidence of the minimum release this program builds against, so a using directive for that namespace could break a build that works today. I therefore define the operator locally, in the anonymous namespace next to Codes, so that no other translation unit is affected.

I keep Qt's spelling on purpose, with a char16_t literal and the _s suffix. Anyone who knows current Qt code recognises it, and if the project later settles on a release that ships the suffix, the local operator can give way to a using directive without touching the calls. I avoid _qs because some Qt 6 releases already declare a global operator with that name, and a second one with the same parameters would make the calls ambiguous.

I also consider a small function that builds a key from plain C strings. It would tidy the range and search calls, but it would do nothing for AddIndex, SetIndexName or SetFilter, so the file would end up with two ways of writing a text. It would also need a rule for mixed lists such as the one holding "banco" and the number 6. The literal leaves those lists as they are and changes only how each text is written.

The body of the operator is one call to QString::fromUtf16 with the length the compiler supplies. That length counts UTF-16 code units and leaves out the terminating zero, so u"BDNOME"_s arrives with a length of 6 and gives a six-character QString. Passing the length means the function does not have to search for the terminator. The cast to qsizetype matches the parameter type in Qt 6.

One difference lies underneath: QStringLiteral builds its data at compile time, whereas fromUtf16 copies the characters when the expression is evaluated. For a handful of short texts per test this has no practical weight. Lifetime is not a concern either, since each QString is a temporary that lasts until the end of the call, and whatever the dataset keeps it holds as its own QString.

Take the two-part range as an example. Under the present lines the low bound is a list of the strings "banco" and "5", the high bound is a list of "caixa" and "5", and the expected walk is 1, 3, 2. Under the new lines the lists contain the same four strings and the expectation is still 1, 3, 2. The amount has to stay a text there, because the comment says that the text "5" is read as money, and writing the number 5 would quietly test something else.

The mixed search is the second example. FindKey with "banco" and 6 passes a QString followed by an int, and the test then expects the current code to be 6. With the suffix, the first element is still a QString and the second is untouched, so the search gets the same key. The neighbouring search for "bancos" must still fail and leave the cursor on code 6, which it does because that text is the same too.

The misuse test needs some care because it looks for quoted names inside a message. The texts 'BDNADA' and 'cdsIdx' include their single quotes, and those quotes have to stay inside the literals; otherwise the check would become weaker while still passing. The try block with ADD_FAILURE stays as it is, since it is what makes sure the exception is thrown before the message is examined.

I convert every use in one go, including the test that sets its index before opening the provider. A file that mixes both spellings would leave readers wondering whether the difference means something. Comments at the ends of the lines keep their wording, because they describe ordering and cursor behaviour, neither of which changes. The operator gets a comment saying why it is local, as that is the one choice that is not obvious from the code.

No new test case is needed for the operator. If it cut a text short, the field list "BDNOME" would name an unknown field and the first ordering check would fail with an exception. If it altered a key, the range and search expectations would point to other codes. What has to hold is that each existing expectation passes as written, and that the file compiles without any header beyond the fixtures it already includes.

@@ -8,6 +8,14 @@
 namespace {
 
 using Codes = std::vector<qint64>;
+
+// u"BDNOME"_s is a QString, so names and key values read as plain text inside calls and value
+// lists. The spelling is that of Qt's own suffix; it is defined here because older Qt 6 releases
+// do not have it.
+QString operator""_s(const char16_t *text, std::size_t length)
+{
+    return QString::fromUtf16(text, qsizetype(length));
+}
 
 // Six rows with repeated names in mixed case are walked under different indexes to pin down
 // ordering, ranges and key searches. Arrival order is the order of the codes, which makes ties
@@ -35,20 +43,20 @@
 
 TEST_F(IndexTest, WalksInIndexOrderWithStableTies)
 {
-    ds.SetIndexFieldNames(QStringLiteral("BDNOME")); // case-sensitive: upper case first
+    ds.SetIndexFieldNames(u"BDNOME"_s); // case-sensitive: upper case first
     EXPECT_EQ(walk(ds), (Codes{3, 6, 2, 4, 1, 5}));
 
-    ds.AddIndex(QStringLiteral("nome"), QStringLiteral("BDNOME"), {.caseInsensitive = true});
-    ds.SetIndexName(QStringLiteral("nome"));
+    ds.AddIndex(u"nome"_s, u"BDNOME"_s, {.caseInsensitive = true});
+    ds.SetIndexName(u"nome"_s);
     EXPECT_EQ(walk(ds), (Codes{4, 1, 3, 6, 2, 5})); // equal names keep their arrival order
 
-    ds.AddIndex(QStringLiteral("valorDesc"), QStringLiteral("BDVALOR;BDCODIGO"), {.descending = true});
+    ds.AddIndex(u"valorDesc"_s, u"BDVALOR;BDCODIGO"_s, {.descending = true});
     // Index names are matched without regard to case. Descending applies to both fields, so among
     // the two rows worth 10,00 code 3 comes before code 1.
-    ds.SetIndexName(QStringLiteral("VALORDESC"));
+    ds.SetIndexName(u"VALORDESC"_s);
     EXPECT_EQ(walk(ds), (Codes{3, 1, 5, 2, 6, 4})); // null last when descending
 
-    ds.SetIndexFieldNames(QStringLiteral("BDVALOR; BDCODIGO"));
+    ds.SetIndexFieldNames(u"BDVALOR; BDCODIGO"_s);
     EXPECT_EQ(walk(ds), (Codes{4, 6, 2, 5, 1, 3})); // null first ascending
 
     // An empty index name also ends an order set through SetIndexFieldNames, and arrival order
@@ -59,8 +67,8 @@
 
 TEST_F(IndexTest, ChangingTheIndexKeepsTheCurrentRow)
 {
-    ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODIGO"), 5));
-    ds.SetIndexFieldNames(QStringLiteral("BDNOME"));
+    ASSERT_TRUE(ds.Locate(u"BDCODIGO"_s, 5));
+    ds.SetIndexFieldNames(u"BDNOME"_s);
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 5);
     // Record numbers count from 1 in the current order: the lower-case "caixa" sorts after the
     // other five names, so row 5 is sixth.
@@ -69,20 +77,20 @@
 
 TEST_F(IndexTest, PostedRowsTakeTheirPlaceInTheIndex)
 {
-    ds.AddIndex(QStringLiteral("nome"), QStringLiteral("BDNOME"), {.caseInsensitive = true});
-    ds.SetIndexName(QStringLiteral("nome"));
+    ds.AddIndex(u"nome"_s, u"BDNOME"_s, {.caseInsensitive = true});
+    ds.SetIndexName(u"nome"_s);
     ds.Append();
     ds.FN("BDCODIGO").SetAsInteger(7);
-    ds.FN("BDNOME").SetAsString(QStringLiteral("BANCO"));
+    ds.FN("BDNOME").SetAsString(u"BANCO"_s);
     ds.Post();
     // The order is now 4, 1, 3, 6, 7, 2, 5. The new row ties with the other "banco" names and goes
     // behind them, and the cursor follows it to its place.
     EXPECT_EQ(ds.GetRecNo(), 5); // after the three older "banco"s
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 7);
 
-    ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODIGO"), 4));
+    ASSERT_TRUE(ds.Locate(u"BDCODIGO"_s, 4));
     ds.Edit();
-    ds.FN("BDNOME").SetAsString(QStringLiteral("zeladoria")); // moves to the end
+    ds.FN("BDNOME").SetAsString(u"zeladoria"_s); // moves to the end
     ds.Post();
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 4);
     EXPECT_EQ(ds.GetRecNo(), 7);
@@ -90,19 +98,19 @@
 
     ds.Insert(); // position is the index's business
     ds.FN("BDCODIGO").SetAsInteger(8);
-    ds.FN("BDNOME").SetAsString(QStringLiteral("aaa"));
+    ds.FN("BDNOME").SetAsString(u"aaa"_s);
     ds.Post();
     EXPECT_EQ(ds.GetRecNo(), 1);
 }
 
 TEST_F(IndexTest, RangesOnLeadingFieldsAreInclusive)
 {
-    ds.AddIndex(QStringLiteral("nomeValor"), QStringLiteral("BDNOME;BDVALOR"), {.caseInsensitive = true});
-    ds.SetIndexName(QStringLiteral("nomeValor"));
+    ds.AddIndex(u"nomeValor"_s, u"BDNOME;BDVALOR"_s, {.caseInsensitive = true});
+    ds.SetIndexName(u"nomeValor"_s);
     // Bounds are compared by the index's own rule, so "banco" to "BANCO" is one name here.
     // BDVALOR, the second field, orders the matches: 1,00 first, then the two rows of 10,00 in
     // arrival order.
-    ds.SetRange({QStringLiteral("banco")}, {QStringLiteral("BANCO")});
+    ds.SetRange({u"banco"_s}, {u"BANCO"_s});
     EXPECT_EQ(walk(ds), (Codes{6, 1, 3}));
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_TRUE(ds.RangeActive());
@@ -110,27 +118,27 @@
     // Bounds compare field by field, and the text "5" is read as money. Row 6 (banco, 1,00) lies
     // below the start, row 2 (Caixa, 5,00) sits exactly on the end and is kept, and row 5 (caixa,
     // 7,50) lies beyond it.
-    ds.SetRange({QStringLiteral("banco"), QStringLiteral("5")}, {QStringLiteral("caixa"), QStringLiteral("5")});
+    ds.SetRange({u"banco"_s, u"5"_s}, {u"caixa"_s, u"5"_s});
     EXPECT_EQ(walk(ds), (Codes{1, 3, 2}));
 
     // A bound is a whole value, not a prefix: "caixa" sorts after "c" and is left out.
-    ds.SetRange({QStringLiteral("b")}, {QStringLiteral("c")});
+    ds.SetRange({u"b"_s}, {u"c"_s});
     EXPECT_EQ(walk(ds), (Codes{6, 1, 3}));
 
     ds.CancelRange();
     EXPECT_EQ(ds.RecordCount(), 6);
 
-    ds.SetRange({QStringLiteral("caixa")}, {QStringLiteral("caixa")});
-    ds.SetIndexFieldNames(QStringLiteral("BDCODIGO")); // a new index drops the range
+    ds.SetRange({u"caixa"_s}, {u"caixa"_s});
+    ds.SetIndexFieldNames(u"BDCODIGO"_s); // a new index drops the range
     EXPECT_FALSE(ds.RangeActive());
     EXPECT_EQ(ds.RecordCount(), 6);
 }
 
 TEST_F(IndexTest, RangeWorksWithAFilterAndSeesNewRows)
 {
-    ds.SetIndexFieldNames(QStringLiteral("BDCODIGO"));
+    ds.SetIndexFieldNames(u"BDCODIGO"_s);
     ds.SetRange({2}, {5});
-    ds.SetFilter(QStringLiteral("BDVALOR IS NOT NULL"));
+    ds.SetFilter(u"BDVALOR IS NOT NULL"_s);
     ds.SetFiltered(true);
     EXPECT_EQ(walk(ds), (Codes{2, 3, 5}));
     ds.Append();
@@ -145,47 +153,47 @@
 
 TEST_F(IndexTest, FindKeyAndFindNearestUseTheIndex)
 {
-    ds.AddIndex(QStringLiteral("nome"), QStringLiteral("BDNOME;BDCODIGO"), {.caseInsensitive = true});
-    ds.SetIndexName(QStringLiteral("nome"));
+    ds.AddIndex(u"nome"_s, u"BDNOME;BDCODIGO"_s, {.caseInsensitive = true});
+    ds.SetIndexName(u"nome"_s);
     // Fewer values than index fields are allowed, and the first row matching them is taken: code 2
     // before code 5. Giving both fields picks out one of the three "banco" rows.
-    EXPECT_TRUE(ds.FindKey({QStringLiteral("CAIXA")}));
+    EXPECT_TRUE(ds.FindKey({u"CAIXA"_s}));
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 2);
-    EXPECT_TRUE(ds.FindKey({QStringLiteral("banco"), 6}));
+    EXPECT_TRUE(ds.FindKey({u"banco"_s, 6}));
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 6);
-    EXPECT_FALSE(ds.FindKey({QStringLiteral("bancos")}));
+    EXPECT_FALSE(ds.FindKey({u"bancos"_s}));
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 6); // unmoved
 
     // FindNearest stops at the first key not below the one given, so "bb" lands on "Caixa". Past
     // the final key it settles on the last row and still returns true.
-    EXPECT_TRUE(ds.FindNearest({QStringLiteral("bb")}));
+    EXPECT_TRUE(ds.FindNearest({u"bb"_s}));
     EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 2);
-    EXPECT_TRUE(ds.FindNearest({QStringLiteral("zzz")}));
+    EXPECT_TRUE(ds.FindNearest({u"zzz"_s}));
     EXPECT_EQ(ds.GetRecNo(), 6);
 }
 
 TEST_F(IndexTest, MisuseIsReportedWithTheNames)
 {
-    ds.setObjectName(QStringLiteral("cdsIdx"));
+    ds.setObjectName(u"cdsIdx"_s);
     // No index is active yet, so there are no fields to match the values against.
     EXPECT_THROW(ds.SetRange({1}, {2}), EDataSet);
     EXPECT_THROW(ds.FindKey({1}), EDataSet);
-    EXPECT_THROW(ds.SetIndexName(QStringLiteral("inexistente")), EDataSet);
+    EXPECT_THROW(ds.SetIndexName(u"inexistente"_s), EDataSet);
     EXPECT_EQ(ds.IndexName(), QString());
     try {
-        ds.SetIndexFieldNames(QStringLiteral("BDNOME;BDNADA"));
+        ds.SetIndexFieldNames(u"BDNOME;BDNADA"_s);
         ADD_FAILURE();
     } catch (const EDataSet &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'BDNADA'")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'cdsIdx'")));
+        EXPECT_TRUE(e.message().contains(u"'BDNADA'"_s));
+        EXPECT_TRUE(e.message().contains(u"'cdsIdx'"_s));
     }
     EXPECT_EQ(walk(ds), (Codes{1, 2, 3, 4, 5, 6})); // the old order stays
-    ds.SetIndexFieldNames(QStringLiteral("BDCODIGO"));
-    EXPECT_THROW(ds.SetRange({QStringLiteral("x")}, {2}), EDataSet);
+    ds.SetIndexFieldNames(u"BDCODIGO"_s);
+    EXPECT_THROW(ds.SetRange({u"x"_s}, {2}), EDataSet);
     EXPECT_THROW(ds.FindKey({1, 2}), EDataSet); // more values than index fields
-    ds.AddIndex(QStringLiteral("i"), QStringLiteral("BDCODIGO"));
+    ds.AddIndex(u"i"_s, u"BDCODIGO"_s);
     // Uniqueness of index names ignores case too, so "I" collides with "i".
-    EXPECT_THROW(ds.AddIndex(QStringLiteral("I"), QStringLiteral("BDNOME")), EDataSet);
+    EXPECT_THROW(ds.AddIndex(u"I"_s, u"BDNOME"_s), EDataSet);
 }
 
 TEST(IndexBeforeOpen, IsAppliedWhenTheProviderOpens)
@@ -194,8 +202,8 @@
     ClientDataSet ds;
     ds.SetProvider(p);
     ds.SetPacketRecords(10);
-    ds.AddIndex(QStringLiteral("valor"), QStringLiteral("BDVALOR"), {.descending = true});
-    ds.SetIndexName(QStringLiteral("valor"));
+    ds.AddIndex(u"valor"_s, u"BDVALOR"_s, {.descending = true});
+    ds.SetIndexName(u"valor"_s);
     ds.Open(); // an index over part of the rows would lie: all rows come at once
     // A count of -1 asks the provider for all remaining rows, and the packet size of 10 is
     // overridden. Sorting only codes 1 to 10 would put 10 at the front instead of 30.
